A text compared with a boolean or an integer variant is always read as a double first. So "True" never equals a boolean true, although AsString writes exactly that word and AsBoolean accepts it. A text holding a large 64-bit whole number can also equal a neighbouring integer, because both are rounded. A search by text key can therefore miss a record or match the wrong one.

Please let Compare and operator== accept the words for true and false, in any case, against a boolean, and compare a whole-number text exactly with an integer. Other comparisons should keep their results.

Compare already has one case where a string takes its meaning from the other side: against a varDate value it goes through AsDateTime. In the other mixed cases that reach those lines, both sides go through AsFloat, and the two doubles are ordered. That suits a text against a double. It does not suit a text against a boolean or a 64-bit integer, because neither of those is naturally a double.

The boolean case is the more surprising one. AsString turns a boolean into "True" or "False", and AsBoolean reads both words back in any case. Compare never asks for a boolean, though. For TVariant(true) against TVariant("True") it calls AsFloat on the text, which is not a number, so the call throws EDatabaseError. operator== catches that exception and returns false. A value therefore does not equal its own text form, and the caller of operator== gets no hint that a conversion failed.

The integer case loses information without any exception. A double holds whole numbers exactly only up to 2 to the power of 53, which is 9007199254740992. Take the int64 value 9007199254740992 and the text "9007199254740993". AsFloat gives 9007199254740992 for both, so Compare returns 0 and operator== returns true. Two integer variants with these same values are compared on int_ and come out different, so the result depends on whether the number arrives as text.

This matters because variants carry field values and search keys. A large integer field returns an int64 variant as its value, and Locate takes its key as a variant, which is often built from a string. If the search compares them with operator==, as it probably does, a text key can stop at the neighbouring record, and a boolean column cannot be searched by the word it displays.

I want to extend the rule that dates already follow: a string is read as the kind it is compared with. A helper, CompareTextToInt, covers the integer kinds, which include booleans because they share int_. Compare calls it when one side is a string and the other is an integer kind. The helper always takes the text first, so when the string is b I negate its result. The results are only -1, 0 and 1, so the negation is safe and keeps the comparison symmetrical.

The simplest alternative would be to call AsBoolean on the text whenever the other side is a boolean. I reject it because AsBoolean also accepts whole numbers and maps each non-zero one to true. The text "2" would then equal true, whereas today 2 is compared with 1 and the two are unequal. So against a boolean I only give the two words a new meaning, and a numeric text keeps its numeric value: "1" equals true and "2" still does not.

For integers, the obvious route is to try TryStrToInt first and fall back to AsFloat. The risk is that the integer parser may accept a notation that the float parser refuses, and such a text would then start to equal a number instead of throwing. I have not checked whether the two parsers differ in this way. Calling AsFloat first settles the question: it still decides which texts count as numbers and throws the same error for the rest. TryStrToInt then only supplies the exact value of a text that has already been accepted.

With that order, "9007199254740993" against the int64 9007199254740992 is compared as two int64 values and gives 1, so the two are unequal. With the sides swapped the result is -1. The text "10" against 9 still gives 1. A text with a fraction, such as "2.5" against 2, is not a whole number, so it is ordered by its double value and gives 1, as it does now. "abc" against 1 still throws from Compare and is still unequal in operator==.

Some limits follow from this design. A whole number too large for int64 fails TryStrToInt and is still compared as a double. The words count only against a varBoolean value, so "True" against the integer 1 keeps throwing in Compare and stays unequal in operator==. Widening that would make a text equal to plain numbers in columns that have nothing to do with booleans.

The words themselves now matter in three places: AsString writes them, and AsBoolean and Compare read them. I keep them as two constants and share the reading in TryStrToBoolWord, so the written and accepted forms cannot drift apart. AsString still returns "True" and "False", and AsBoolean still tries the words before a whole number. A small template, OrderOf, gives the -1, 0, 1 result for both int64 and double. It returns 0 when neither value is below the other, so a NaN gives the same result as the present double comparison.

Callers can notice two differences. Compare returns an order for a boolean against "True" or "False" where it throws today, with false below true. Both Compare and operator== tell neighbouring large integers apart when one of them is a text. Array equality compares items with operator==, so composite keys get the same behaviour. The comments on Compare, on operator== and at the top of the file describe the old conversion rule, so they have to follow.

Tests should pin both directions of each new case: true against "True" and "TRUE", false against "false", and true against "False", which gives 1. The pair around 9007199254740992 should be checked with the text on either side. The unchanged behaviour deserves equal attention: "2" is unequal to true, "True" is unequal to 1, "2.5" is above 2, and "abc" against 1 still throws from Compare. One array case with a boolean item and a text item would confirm that composite keys follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Holds one value tagged by type_, with its payload in int_ (integers and booleans), float_
  * (doubles, currency and dates), text_ or items_. The As methods convert between these kinds or
- * throw EDatabaseError naming both types. Compare and operator== share those conversions, so a
- * text is matched against a number by converting the text.
+ * throw EDatabaseError naming both types. Compare and operator== convert a text to the kind of the
+ * value on the other side: to a date against a date, to a whole number against an integer, and
+ * against a boolean also from the words "True" and "False". Any other number text is compared as a
+ * double.
  */
 #include "dataset/Variant.h"
 
@@ -67,6 +69,47 @@
 [[noreturn]] void ConversionError(TVarType from, const char* to) {
   DatabaseErrorFmt(dbconsts::kInvalidVariantConversion, {VarTypeName(from), to});
 }
+
+// The words of a boolean. AsString writes them; AsBoolean and Compare read them in any case.
+constexpr const char* kTrueWord = "True";
+constexpr const char* kFalseWord = "False";
+
+// Reads one of the two words. A number is not a word, so "1" returns false and leaves `value` as
+// it was.
+bool TryStrToBoolWord(const std::string& text, bool& value) {
+  if (SameText(text, kTrueWord)) {
+    value = true;
+    return true;
+  }
+  if (SameText(text, kFalseWord)) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// The order of two values of one type as -1, 0 or 1. It is 0 when neither is below the other.
+template <typename T>
+int OrderOf(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Orders a string against a value of an integer kind, the string being the left side.
+int CompareTextToInt(const TVariant& text, const TVariant& number) {
+  const std::string s = text.AsString();
+  // Only a boolean is matched by the words, so "True" against the integer 1 still throws below.
+  bool word;
+  if (number.VarType() == varBoolean && TryStrToBoolWord(s, word)) {
+    return OrderOf(int64_t(word), number.AsInteger());
+  }
+  // AsFloat decides which texts are numbers and throws for the others. A whole number is then read
+  // again as int64, because a double cannot hold every integer above 2^53.
+  double value = text.AsFloat();
+  int64_t whole;
+  if (TryStrToInt(s, whole)) return OrderOf(whole, number.AsInteger());
+  return OrderOf(value, number.AsFloat());
+}
+
 bool IsIntType(TVarType t) {
   return t == varSmallint || t == varInteger || t == varInt64 || t == varBoolean;
 }
@@ -80,7 +123,7 @@
   switch (type_) {
     case varEmpty:
     case varNull: return "";
-    case varBoolean: return int_ ? "True" : "False";
+    case varBoolean: return int_ ? kTrueWord : kFalseWord;
     case varSmallint:
     case varInteger:
     case varInt64: return IntToStr(int_);
@@ -127,8 +170,8 @@
   if (type_ == varString) {
     // "TRUE" and "false" match in any case. Otherwise a whole number is used, so "2" gives true,
     // and "yes" throws.
-    if (SameText(text_, "true")) return true;
-    if (SameText(text_, "false")) return false;
+    bool word;
+    if (TryStrToBoolWord(text_, word)) return word;
     int64_t v;
     if (TryStrToInt(text_, v)) return v != 0;
   }
@@ -163,11 +206,15 @@
   if (a.type_ == varArray || b.type_ == varArray || a.type_ == varNull || b.type_ == varNull) {
     ConversionError(a.type_ == varArray || a.type_ == varNull ? a.type_ : b.type_, "Double");
   }
-  // A string is read as a date only against a date. Otherwise both sides go through AsFloat, so
-  // "10" against 9 gives 1 and "abc" against 1 throws.
+  // A string against an integer kind is read as a whole number or a boolean word where it is one,
+  // so "10" against 9 gives 1 and "abc" against 1 throws. The helper takes the string as the left
+  // side, and the negation turns the order round when the string is b.
+  if (a.type_ == varString && IsIntType(b.type_)) return CompareTextToInt(a, b);
+  if (b.type_ == varString && IsIntType(a.type_)) return -CompareTextToInt(b, a);
+  // A string is read as a date only against a date. Otherwise both sides go through AsFloat.
   double x = a.type_ == varString && b.type_ == varDate ? a.AsDateTime() : a.AsFloat();
   double y = b.type_ == varString && a.type_ == varDate ? b.AsDateTime() : b.AsFloat();
-  return x < y ? -1 : x > y ? 1 : 0;
+  return OrderOf(x, y);
 }
 
 bool operator==(const TVariant& a, const TVariant& b) {
@@ -182,8 +229,8 @@
     return true;
   }
   try {
-    // Two types that cannot be compared count as unequal here rather than throwing, so "abc" == 1
-    // is false.
+    // Two values that cannot be compared count as unequal here rather than throwing, so "abc" == 1
+    // is false. "True" equals the boolean true, but it is no number and so does not equal 1.
     return TVariant::Compare(a, b) == 0;
   } catch (const EDatabaseError&) {
     return false;
